Several chip table tests promise more than they check. The built-in entry test says each entry's sizes fit what the state holds, yet it compares no size. The parsing test would still pass if the "shown" line were ignored. It also leaves the part, the identification word, the memory sizes, the field values and two of the three write times unchecked. The refusal test never looks at which entry survives, and the missing-file test does not check that the problem names the file or gives a reason. Please make these tests fail when that behaviour breaks, with the program itself left unchanged.

The weakness here is in the tests' own logic: some of them pass whether or not the behaviour in their name or comment holds. The clearest case is BuiltInEntriesAreWhole. Its leading comment speaks of "its sizes within what the state holds", but the loop looks only at the origin, the first configuration address, the program write time, the field masks, whether each field has values and the identification lookup. Neither program_words nor eeprom_bytes is compared with anything.

A concrete value shows the effect. Suppose a built-in entry carries program_words of 16384 by mistake. Under the present loop that entry passes, because nothing in it reads the member. With an upper bound of 8192 the same entry fails, and SCOPED_TRACE names the part. For EEPROM I take 256 bytes as the upper bound. I allow zero there, since a part without data EEPROM is conceivable, while a part with no program memory is not worth programming, so program_words has to be above zero.

The same loop has a second blind spot. The text format leaves out an entry that has a problem, so a faulty built-in entry would simply not be in chips(), and the loop would never visit it. An empty table would pass outright. I therefore want the test to require first that the built-in table has no problems and is not empty. A built-in problem probably lands in problems() in the same way as one from a user's file, and streaming Problems_Text() makes such a failure readable.

Inside the loop I also want the configuration masks to be as many as the addresses, because the two vectors are parallel, and each value's bits to lie within its field's mask. The present field check compares the mask with the configuration word and requires some values, but it says nothing about the values themselves. A value of 4 in a field with mask 0003 gives 4 & ~3, which is 4, so the new check reports it with the field and value names.

ReadsAnEntry has a subtler fault. Its only check on the shown name comes after the "shown = PIC16f999" line has been blanked, and it expects PIC16f999 from the part's name. The explicit line holds exactly that same text. A parser that dropped the key altogether would give PIC16f999 in both situations, so even a check on the unmodified text would prove nothing.

The remedy is a value that differs from the derived one. I replace the line with "shown = PIC16f84" and expect PIC16f84. A parser that honours the key returns PIC16f84, and one that ignores it returns PIC16f999 and fails. I prefer this to changing the shared kGood text, because other tests use that text and probably rely on its shown name. The existing case without the line stays, and it starts again from a fresh copy of kGood so that the replacement does not leak into it.

The rest of that test reads too little of the entry. It checks the key, the line, one configuration mask, two field addresses, the erase time and the family. Swapped memory sizes, or program and EEPROM times stored in each other's place, would go unnoticed. I add the part, origin, identification word and mask, both sizes, the mask at 0x2007, the field names and the two other times, where 4ms becomes 4'000'000 ns and 6ms becomes 6'000'000 ns. The test also indexes fields[0] and fields[1] without checking the count, which is undefined behaviour if the parser loses a field. Asserting the size first turns that into an ordinary failure. Joining the FOSC values into one string pins their names, bits and order in a single comparison.

NeverReplacesAKnownChip compares the problem texts for the refused entries, but a message does not prove that the table itself is intact. A table could report the refusal and still let the new entry answer for the word. I look up 0x09A0 and the key 16f877 and require a built-in origin for both. I also require that 16f999 comes from line 2 of the file "other", because the entry in f.chips is the one refused for its identification word. For the file that holds the same chip twice, the table must grow by exactly one.

SaysWhyAFileCannotBeRead asserts one problem with line 0 for the missing file, so a problem with no file name and an empty reason would satisfy it. I want the origin to be the path that was passed in and the reason to be non-empty. I do not pin the reason's wording, because it may depend on how the read fails. The chip count should equal that of the built-in table, so a bad path costs the user none of the known chips.

All of these expectations follow from what the chip table's declarations promise: a user's entry never replaces an earlier one, value bits lie inside the field's mask, and a problem carries its file and reason. They use only existing members, so no production code has to change. The one assumption I still have to confirm by running the suite is that the missing file's origin is spelled exactly as the path was given, which is how the empty file's message already begins.

@@ -86,6 +86,9 @@
 
 // Each built-in entry: its fields inside their words, its sizes within what the state holds.
 TEST(ChipTableTest, BuiltInEntriesAreWhole) {
+  // An entry with a problem is left out of the table, so the loop below would never reach it.
+  EXPECT_TRUE(T().problems().empty()) << T().Problems_Text();
+  ASSERT_FALSE(T().chips().empty());
   // Find_Id(c.id) must return the entry itself, which means no earlier entry claims its id. Each
   // field's mask must lie within the mask of its own configuration word.
   for (const ChipEntry& c : T().chips()) {
@@ -93,9 +96,18 @@
     EXPECT_EQ(c.origin, "built-in");
     EXPECT_EQ(c.config_addresses.front(), 0x2007);
     EXPECT_GT(c.program_write_ns, 0);
+    // At most 8192 program words and 256 EEPROM bytes.
+    EXPECT_GT(c.program_words, 0);
+    EXPECT_LE(c.program_words, 8192);
+    EXPECT_GE(c.eeprom_bytes, 0);
+    EXPECT_LE(c.eeprom_bytes, 256);
+    EXPECT_EQ(c.config_masks.size(), c.config_addresses.size());
     for (const ConfigField& f : c.fields) {
       EXPECT_EQ(f.mask & ~c.Config_Mask(f.address), 0) << f.name;
       EXPECT_FALSE(f.values.empty()) << f.name;
+      for (const ConfigValue& v : f.values) {
+        EXPECT_EQ(v.bits & ~f.mask, 0) << f.name << " " << v.name;
+      }
     }
     EXPECT_EQ(T().Find_Id(c.id), &c);
   }
@@ -119,16 +131,39 @@
   ASSERT_TRUE(f.problems.empty()) << f.Problems_Text();
   ASSERT_EQ(f.chips.size(), 1u);
   const ChipEntry& c = f.chips[0];
+  EXPECT_EQ(c.part, "PIC16F999");
   EXPECT_EQ(c.key, "16f999");
+  EXPECT_EQ(c.origin, "my.chips");
   EXPECT_EQ(c.line, 2);
+  EXPECT_EQ(c.id, 0x3100);
+  EXPECT_EQ(c.id_mask, 0x3FE0);
+  EXPECT_EQ(c.program_words, 2048);
+  EXPECT_EQ(c.eeprom_bytes, 128);
+  EXPECT_EQ(c.Config_Mask(0x2007), 0x3FFF);
   EXPECT_EQ(c.Config_Mask(0x2008), 0x0003);
+  ASSERT_EQ(c.fields.size(), 2u);
+  EXPECT_EQ(c.fields[0].name, "FOSC");
   EXPECT_EQ(c.fields[0].address, 0x2007);
+  EXPECT_EQ(c.fields[0].mask, 0x0003);
+  std::string values;
+  for (const ConfigValue& v : c.fields[0].values) {
+    values += v.name + "=" + std::to_string(v.bits) + " ";
+  }
+  EXPECT_EQ(values, "LP=0 XT=1 HS=2 RC=3 ");
+  EXPECT_EQ(c.fields[1].name, "FCMEN");
   EXPECT_EQ(c.fields[1].address, 0x2008);
-  // 800us is kept in nanoseconds: 800 × 1000 = 800'000.
+  // The times are kept in nanoseconds: 800us is 800 × 1000 = 800'000.
+  EXPECT_EQ(c.program_write_ns, 4'000'000);
+  EXPECT_EQ(c.eeprom_write_ns, 6'000'000);
   EXPECT_EQ(c.erase_ns, 800'000);
   EXPECT_EQ(c.family, ChipFamily::k62xA);
+  // A "shown" line is taken as it stands. Its value here differs from the name the part gives.
+  std::string text = kGood;
+  const std::string shown_line = "shown = PIC16f999";
+  text.replace(text.find(shown_line), shown_line.size(), "shown = PIC16f84");
+  EXPECT_EQ(Parse_Chip_Text(text, "x").chips.at(0).shown, "PIC16f84");
   // Without "shown", the letter after the digits in lower case.
-  std::string text = kGood;
+  text = kGood;
   // Removing the 17 characters of the shown line leaves an empty line, so no later line moves.
   text.replace(text.find("shown = PIC16f999"), 17, "");
   EXPECT_EQ(Parse_Chip_Text(text, "x").chips.at(0).shown, "PIC16f999");
@@ -225,8 +260,16 @@
   EXPECT_EQ(table.Problems_Text(),
             file + ":2: identification 09A0/3FF0 is already PIC16F877's (built-in)\n" +
                 (dir_ / "other").string() + ":13: chip PIC16F877 is already known (built-in)");
+  // The built-in entry keeps its word and its name; the chip added is the one from "other".
+  ASSERT_NE(table.Find_Id(0x09A0), nullptr);
+  EXPECT_EQ(table.Find_Id(0x09A0)->origin, "built-in");
+  ASSERT_NE(table.Find_Key("16f877"), nullptr);
+  EXPECT_EQ(table.Find_Key("16f877")->origin, "built-in");
+  ASSERT_NE(table.Find_Key("16f999"), nullptr);
+  EXPECT_EQ(table.Find_Key("16f999")->Where(), (dir_ / "other").string() + ", line 2");
   // The file's own entry came first: a second one is refused too.
   const ChipTable twice("", Write("twice.chips", std::string(kGood) + kGood));
+  EXPECT_EQ(twice.chips().size(), T().chips().size() + 1);
   EXPECT_EQ(twice.Problems_Text(), (dir_ / "twice.chips").string() +
                                        ":13: chip PIC16F999 is already known (" +
                                        (dir_ / "twice.chips").string() + ", line 2)");
@@ -236,6 +279,10 @@
   const ChipTable table("", (dir_ / "missing.chips").string());
   ASSERT_EQ(table.problems().size(), 1u);
   EXPECT_EQ(table.problems()[0].line, 0);
+  EXPECT_EQ(table.problems()[0].origin, (dir_ / "missing.chips").string());
+  EXPECT_FALSE(table.problems()[0].reason.empty());
+  // The built-in chips are still there.
+  EXPECT_EQ(table.chips().size(), T().chips().size());
   const ChipTable empty("", Write("empty.chips", "# nothing\n"));
   EXPECT_EQ(empty.Problems_Text(),
             (dir_ / "empty.chips").string() + ": describes no chip ([PART], then its lines)");
